When a craft is painted in two passes, metal first and lights last, the lamp of a turret, the glowing grille of a vent and the glow between a coil's windings all land in the metal pass. Panel detail and grime laid down between the passes therefore dirty these lights, while cockpits, lamps and bolts stay clean. Turrets, vents and coils should give their glow to the lights pass and their metal to the metal pass, with coil glow still showing only between the windings. Craft painted in a single pass must look exactly as they do now.

The layer choice is made once per part today. `PaintCraft` compares the layer with `IsLight(p.kind)` and then calls `Part(cr, p)`, which knows nothing about the pass it is in. `IsLight` is true for `Cockpit`, `Lamp` and `Bolt` only, so every other kind is painted whole in the metal pass and skipped in the lights pass.

That is right for a hull or a seam, but three kinds are made of both materials. A turret is two barrels, a disc and a `Lamp` on top. A vent is a dark rectangle with glowing slats and a `GlowEllipse` over it. A coil is a dark rod with glow rings between metal windings. For these kinds, a yes or no answer per part puts the light on the wrong side of the split.

This matters because the boss painter calls `PaintCraft` twice with the same placement, once with `Layer::Metal` and once with `Layer::Lights`. The declaration of `Layer` says that lights go on last so that panel detail and grime stay off the glass. A standalone lamp gets that protection, but the same `Lamp` call inside a turret does not.

Take a turret with `a` = 10. Under the present lines, `Layer::Metal` paints the barrels 3.5 either side of the centre, the disc of radius 10 and the lamp of radius 3, and `Layer::Lights` paints nothing, because `IsLight(PartKind::Turret)` is false. Under the new lines, the metal pass paints the barrels and the disc, and the lights pass paints the lamp. With `Layer::All`, the order is still barrels, disc, lamp.

The simplest idea is to add the three kinds to `IsLight`, but that only moves the mistake: the turret's disc and the coil's windings would then go on after the detail and lose their wear. Another idea is to write the lamp of each turret as a separate `Lamp` part in the craft tables. That would mean changing every table, and it offers nothing for vents and coils, whose glow has no part kind of its own. So I pass the layer down into `Part` and let the mixed kinds split themselves.

Two small predicates carry this. `Covers(layer, wanted)` says whether a pass takes in metal or light, and it is true for either when the layer is `All`. `InLayer(kind, layer)` replaces `IsLight` and decides whether a part is visited in a pass at all. Pure lights are visited when the pass covers light, pure metal when it covers metal, and turrets, vents and coils always. I write it as a switch over the listed kinds, so that whoever adds a new kind has an obvious place to say where it belongs.

The vent is easy, because its dark opening is painted first and its glow last. The opening is painted when the pass covers metal, and the function returns before the slats when the pass does not cover light. For a vent with `h` = 10, the metal pass leaves a plain dark rectangle and the lights pass lays three slats and the soft glow on it. Without anything painted in between, the two passes issue the same drawing calls in the same order as a single pass.

The turret code sits inline in `Part` at present. I move it into a `Turret` function next to `Vent` and `Coil`, since it now has a decision to make and the other two mixed kinds already have functions of their own. The proportions stay as they are: barrels at 0.35 of the radius, barrel width 0.32 and lamp radius 0.3.

The coil is the hard one, because its light lies in the middle of the stack. The rod comes first, the rings go over it, and the windings then hide all of each ring except what shows in the gap. If the lights pass simply drew the rings, they would spill over windings that are already on the canvas. In that pass I therefore clip to everything outside the windings before drawing the rings. The clip is a large rectangle with the winding capsules cut out of it by the even-odd fill rule.

Numbers make the need clear. A coil 40 long with `a` = 10 and `b` = 4 has a step of 10, windings 6.2 tall centred at 5, 15, 25 and 35, and rings centred at 10, 20, 30 and 40 with a vertical radius of 3. The first ring spans 7 to 13, while the gap around it runs only from 8.1 to 11.9. In a single pass the windings hide the excess; in the lights pass the clip has to do it.

The clip's outer rectangle runs from `-len` to twice `len` along the axis and from `-w` to `w` across it. The last ring is centred on the bottom end and reaches 0.3 of a step past it, so a rectangle that ended at `len` would cut that ring in half. I size it from `len` rather than from the step so that it stays finite whatever the winding count is. The capsules are 0.62 of a step tall, so they never overlap each other and even-odd cuts each of them out cleanly. The clip and the fill rule both end at the `cairo_restore` that already closes `Coil`.

The capsule path is now needed for both the clip and the plates, so it becomes a lambda inside `Coil`, in the way `Bolt` builds its zigzag. One small difference remains between two passes and one. `Plate` probably strokes its outline centred on the path, so in the lights pass the ring's faint edge can fall on the outer half of that outline. I accept this, as the light is weakest there.

Two limits are worth knowing. An engine's bell and flame are painted by a single `Engine` call, so engines stay in the metal pass as before. Also, lights go on after all the metal, so a vent, coil or turret lamp that a later part covers in a single pass will show through in two passes. Cockpits and lamps already behave that way, but the boss tables should be looked over for it. The comment on `Layer` in the header names only cockpits, lamps and bolts, so its wording will need to follow separately.

A test should first pin the single pass: a craft with all three kinds painted with `Layer::All` must give the same pixels as before. Next, a lone vent and a lone turret painted with `Metal` and then `Lights` should match `All` exactly. For a coil, `Lights` alone on an empty canvas should leave the middle of each winding untouched and put light at the gaps, including the one at the bottom end. Finally, `Metal` alone should show a vent without slats and a turret without its lamp.

@@ -1,10 +1,10 @@
 /*
  * Paints a craft described as a list of parts in its own coordinates, with x = 0 as the mirror
  * axis. PaintCraft sets the transform for position, heading, scale and roll, then draws the parts
- * in list order, so later parts cover earlier ones. Its layer argument can draw only the
- * light-giving parts, or only the rest, for a separate pass. Repainted copies a craft, swapping
- * palettes and eye colour from one livery to another, so one part list serves several colour
- * schemes.
+ * in list order, so later parts cover earlier ones. Its layer argument can draw only the lights,
+ * or only the metal, for a separate pass. Turrets, vents and coils are made of both, so each pass
+ * draws its own share of them. Repainted copies a craft, swapping palettes and eye colour from one
+ * livery to another, so one part list serves several colour schemes.
  */
 #include "craft.h"
 
@@ -16,6 +16,9 @@
 namespace assetgen {
 
 namespace {
+
+// Whether a pass over `layer` takes in `wanted`, which is either Metal or Lights.
+bool Covers(Layer layer, Layer wanted) { return layer == Layer::All || layer == wanted; }
 
 // Each anchor of a part, and its mirror image when the part is mirrored and off the axis.
 template <typename F>
@@ -34,10 +37,15 @@
   Plate(cr, pal, 1.0);
 }
 
-void Vent(cairo_t* cr, Pt c, double w, double h, Rgb glow) {
-  cairo_rectangle(cr, c.x - w / 2, c.y - h / 2, w, h);
-  SetSource(cr, {0.06, 0.05, 0.05});
-  cairo_fill(cr);
+// A dark opening with glowing slats. The opening belongs to the metal, the slats and their glow to
+// the lights.
+void Vent(cairo_t* cr, Pt c, double w, double h, Rgb glow, Layer layer) {
+  if (Covers(layer, Layer::Metal)) {
+    cairo_rectangle(cr, c.x - w / 2, c.y - h / 2, w, h);
+    SetSource(cr, {0.06, 0.05, 0.05});
+    cairo_fill(cr);
+  }
+  if (!Covers(layer, Layer::Lights)) return;
   // One slat per 3 pixels of height, but never fewer than 2. For example, h = 10 gives 3 slats.
   const int slats = std::max(2, static_cast<int>(h / 3));
   for (int i = 0; i < slats; ++i) {
@@ -50,34 +58,65 @@
 }
 
 // Windings of metal around a dark rod from `top` to `bottom`, the rod's glow showing between them.
-void Coil(cairo_t* cr, Pt top, Pt bottom, double w, int windings, const HullPalette& pal, Rgb glow) {
+// The rod and the windings belong to the metal, the glow to the lights.
+void Coil(cairo_t* cr, Pt top, Pt bottom, double w, int windings, const HullPalette& pal, Rgb glow, Layer layer) {
   const double len = std::hypot(bottom.x - top.x, bottom.y - top.y);
   cairo_save(cr);
   cairo_translate(cr, top.x, top.y);
   // Rotates so local +y runs from top to bottom. If bottom lies straight below top, atan2 gives
   // π/2 and the rotation is 0.
   cairo_rotate(cr, std::atan2(bottom.y - top.y, bottom.x - top.x) - M_PI / 2);
-  cairo_rectangle(cr, -w * 0.22, 0, w * 0.44, len);
-  SetSource(cr, Scale(pal.shadow, 0.5));
-  cairo_fill(cr);
+  if (Covers(layer, Layer::Metal)) {
+    cairo_rectangle(cr, -w * 0.22, 0, w * 0.44, len);
+    SetSource(cr, Scale(pal.shadow, 0.5));
+    cairo_fill(cr);
+  }
   const double step = len / windings;
-  for (int i = 0; i < windings; ++i) {
-    // The glow rings sit at the winding boundaries and are drawn before the windings, so the metal
-    // covers all but the gaps between them.
-    GlowEllipse(cr, 0, (i + 1) * step, w * 0.42, step * 0.3, 0, Mix(glow, {1, 1, 1}, 0.5), glow, 0.9);
-  }
-  for (int i = 0; i < windings; ++i) {
+  // Each winding is a capsule whose rounded ends have radius h/2.
+  const auto windingPath = [&](int i) {
     const double y = (i + 0.5) * step, h = step * 0.62;
-    // Each winding is a capsule whose rounded ends have radius h/2.
     cairo_move_to(cr, -w / 2 + h / 2, y - h / 2);
     cairo_line_to(cr, w / 2 - h / 2, y - h / 2);
     cairo_arc(cr, w / 2 - h / 2, y, h / 2, -M_PI / 2, M_PI / 2);
     cairo_line_to(cr, -w / 2 + h / 2, y + h / 2);
     cairo_arc(cr, -w / 2 + h / 2, y, h / 2, M_PI / 2, 3 * M_PI / 2);
     cairo_close_path(cr);
-    Plate(cr, pal, 0.8);
+  };
+  if (layer == Layer::Lights) {
+    // The windings are already on the canvas in this pass, so they cannot cover the rings. The
+    // rings are clipped to the gaps instead: a rectangle with the windings cut out of it. It
+    // reaches past both ends of the rod, because the last ring is centred on the bottom end.
+    cairo_rectangle(cr, -w, -len, 2 * w, 3 * len);
+    for (int i = 0; i < windings; ++i) windingPath(i);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+  }
+  if (Covers(layer, Layer::Lights)) {
+    for (int i = 0; i < windings; ++i) {
+      // The glow rings sit at the winding boundaries. When all layers are painted at once, they are
+      // drawn before the windings, so the metal covers all but the gaps between them.
+      GlowEllipse(cr, 0, (i + 1) * step, w * 0.42, step * 0.3, 0, Mix(glow, {1, 1, 1}, 0.5), glow, 0.9);
+    }
+  }
+  if (Covers(layer, Layer::Metal)) {
+    for (int i = 0; i < windings; ++i) {
+      windingPath(i);
+      Plate(cr, pal, 0.8);
+    }
   }
   cairo_restore(cr);
+}
+
+// A round mount of radius `r` with two barrels and a lamp in its middle. The lamp belongs to the
+// lights, the rest to the metal.
+void Turret(cairo_t* cr, Pt c, double r, double barrel, const HullPalette& pal, Rgb glow, Layer layer) {
+  if (Covers(layer, Layer::Metal)) {
+    // The two barrels go first, 0.35·r either side, so the disc covers their bases.
+    for (double s : {-1.0, 1.0}) Barrel(cr, c.x + s * r * 0.35, c.y, barrel, r * 0.32, -M_PI / 2, pal);
+    Disc(cr, c, r, pal);
+  }
+  // The lamp sits on top of the disc.
+  if (Covers(layer, Layer::Lights)) Lamp(cr, c.x, c.y, r * 0.3, glow);
 }
 
 // A jagged arc: the same zigzag every time, so the picture is the same on every run.
@@ -151,7 +190,9 @@
   cairo_path_destroy(outline);
 }
 
-void Part(cairo_t* cr, const CraftPart& p) {
+// Paints one part. Only the kinds made of both metal and light look at `layer`; for the others the
+// caller has already checked that the part belongs to the pass.
+void Part(cairo_t* cr, const CraftPart& p, Layer layer) {
   switch (p.kind) {
     case PartKind::Hull:
       MirrorPath(cr, 0, 0, p.pts);
@@ -177,23 +218,17 @@
     case PartKind::Lamp: EachAnchor(p, [&](Pt c) { Lamp(cr, c.x, c.y, p.a, p.glow); }); break;
     case PartKind::Barrel: EachAnchor(p, [&](Pt c) { Barrel(cr, c.x, c.y, p.a, p.b, -M_PI / 2, *p.pal); }); break;
     case PartKind::Turret:
-      EachAnchor(p, [&](Pt c) {
-        // The two barrels go first, 0.35·a either side, so the disc covers their bases and the
-        // lamp sits on top.
-        for (double s : {-1.0, 1.0}) Barrel(cr, c.x + s * p.a * 0.35, c.y, p.b, p.a * 0.32, -M_PI / 2, *p.pal);
-        Disc(cr, c, p.a, *p.pal);
-        Lamp(cr, c.x, c.y, p.a * 0.3, p.glow);
-      });
+      EachAnchor(p, [&](Pt c) { Turret(cr, c, p.a, p.b, *p.pal, p.glow, layer); });
       break;
     case PartKind::Disc: EachAnchor(p, [&](Pt c) { Disc(cr, c, p.a, *p.pal); }); break;
-    case PartKind::Vent: EachAnchor(p, [&](Pt c) { Vent(cr, c, p.a, p.b, p.glow); }); break;
+    case PartKind::Vent: EachAnchor(p, [&](Pt c) { Vent(cr, c, p.a, p.b, p.glow, layer); }); break;
     case PartKind::Coil:
       for (size_t i = 0; i + 1 < p.pts.size(); i += 2) {
         const Pt top = p.pts[i], bottom = p.pts[i + 1];
         // b is truncated to the winding count.
-        Coil(cr, top, bottom, p.a, static_cast<int>(p.b), *p.pal, p.glow);
+        Coil(cr, top, bottom, p.a, static_cast<int>(p.b), *p.pal, p.glow, layer);
         if (p.mirror && std::fabs(top.x) > 0.01)
-          Coil(cr, {-top.x, top.y}, {-bottom.x, bottom.y}, p.a, static_cast<int>(p.b), *p.pal, p.glow);
+          Coil(cr, {-top.x, top.y}, {-bottom.x, bottom.y}, p.a, static_cast<int>(p.b), *p.pal, p.glow, layer);
       }
       break;
     case PartKind::Bolt:
@@ -209,8 +244,31 @@
   }
 }
 
-// Only cockpits, lamps and bolts count as lights for the layer split.
-bool IsLight(PartKind kind) { return kind == PartKind::Cockpit || kind == PartKind::Lamp || kind == PartKind::Bolt; }
+// Whether a part of this kind has anything to paint in a pass over `layer`.
+bool InLayer(PartKind kind, Layer layer) {
+  switch (kind) {
+    // Light through and through.
+    case PartKind::Cockpit:
+    case PartKind::Lamp:
+    case PartKind::Bolt:
+      return Covers(layer, Layer::Lights);
+    // Metal with a light in it: these split themselves between the passes.
+    case PartKind::Turret:
+    case PartKind::Vent:
+    case PartKind::Coil:
+      return true;
+    // Metal. An engine's bell and flame are painted by one call, so the flame stays with the bell.
+    case PartKind::Hull:
+    case PartKind::Plate:
+    case PartKind::Seam:
+    case PartKind::Engine:
+    case PartKind::Barrel:
+    case PartKind::Disc:
+    case PartKind::Stripes:
+      return Covers(layer, Layer::Metal);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -242,8 +300,8 @@
   // roll near 1.75 flattens it to nothing.
   cairo_scale(cr, scale * std::cos(roll * 0.9), scale);
   for (const CraftPart& p : craft) {
-    // The Lights layer draws only light parts, and any other layer but All draws only the rest.
-    if (layer == Layer::All || (layer == Layer::Lights) == IsLight(p.kind)) Part(cr, p);
+    // Parts with nothing in this layer are skipped; parts with both metal and light paint their share.
+    if (InLayer(p.kind, layer)) Part(cr, p, layer);
   }
   cairo_restore(cr);
 }
